The bus tests check what happens to a holder that is killed before anyone else asks for the bus, but not what a program already waiting in line gets when the holder lets go. That is the usual situation when programs share a board. Cover a waiting program whose holder gives the bus back, exits while still holding it, or is killed. It should get the bus promptly, not before the holder lets go, and the bus should stay usable. Cover several programs waiting on a killed holder too, and check that following the error's advice to kill the holder works.

The contract of `take_bus` has three parts that matter here. A caller waits its turn behind the programs already waiting, it waits at most 2 seconds before an error names the holder, and a holder that ends gives the bus up at once. The third part matters most to a program that is already blocked inside `take_bus` when the holder ends, because that program has to be woken rather than simply find the bus free.

The existing test for a killed holder does not reach that situation. `AKilledHolderGivesTheBusUpAtOnce` starts a holder, sends it `SIGKILL` and reaps it with `waitpid` in its first statements. By the time the rest of the test runs, the holder is already gone, so nobody was waiting when it died. A lock that recovers for a new caller but never wakes an existing waiter could pass such a test.

The cause is in the fixture. The only holder that keeps the bus is the one from `holder_that_keeps_it`, whose child writes its ready byte and then loops on `pause()` for good. It has no way to let go by itself, so a test can only end it from outside with a signal. The parent cannot easily do that while it is itself blocked in `take_bus` on the same thread.

I could have a second thread in the test send the signal, but that brings threads into a fixture built on processes, and it would still not cover a holder that gives the bus back or exits. It is simpler to let the holder end its own operation. The child then decides when and how it lets go, and the parent does nothing but ask and wait, as a real program would.

So I split the forking code into a template, `holder_that`, which takes the bus, reports that it has it, and then runs whatever it is handed. `holder_that_keeps_it` becomes that template with an empty action, so its callers still get a child that pauses with the bus taken. `holder_that_lets_go` hands it an action that ends the hold in one of the three ways named by an `Ending` enum.

The difficult part is making sure that the parent has asked before the holder lets go. A fixed sleep in the child alone would be a guess, because a slow parent might ask only after the bus is free, and the test would then silently repeat the old case. I therefore count requests in the shared memory: `asked` goes up just before `take_bus` is called, and the holder waits for the expected count before it starts its final 100 milliseconds.

Those 100 milliseconds are for the step between raising `asked` and actually joining the queue, which no counter in the test can observe. On a very busy machine a waiter might still join late, but then the checks hold anyway, because the bus has been let go by then. The imprecision can weaken one run of the test, but it cannot make a sound board fail.

To judge the result, the holder stores the steady clock's reading in `let_go` just before it lets go. If the waiter gets the bus while `let_go` is still 0, two programs held it at once. Otherwise I compare the time of taking with `let_go` and expect less than one second. The processes run on the same machine, so I rely on the steady clock being common to them, as the monotonic clock is on Linux.

The bound of one second is not a speed target. It separates a waiter that is woken from one that only notices the free bus when its own 2 second limit runs out. Measuring from `let_go` rather than from the request keeps the holder's deliberate delay out of the figure.

Take the holder that exits, with one program waiting. Under the present lines this case cannot be set up, because the child sits in `pause()` and a parent that asks gets the 2 second error. Under the new lines the parent raises `asked` from 0 to 1, the child sees 1, sleeps 100 milliseconds, stores a nonzero `let_go` and calls `_exit(0)` without giving the bus back. The parent's `take_bus` should then return without throwing, with `let_go` nonzero and less than a second past.

With three programs waiting on a killed holder, `asked` has to reach 3: one from each of the two programs at full speed and one from the test itself. None of them can raise it twice while the holder still has the bus, since each is stuck in its first request. To make that count work, `hold` raises `asked` before it takes the bus. After the kill, the test takes its own hold, waits until programs 1 and 2 have had theirs, and expects `most_holding` to be 1, so recovering the lock must not let two programs in together.

The child uses `_exit` rather than `exit`, because a forked copy of the test process should not run the test program's own exit handlers. It also leaves `b` undestroyed, so the test really covers a program that ends in the middle of an operation. The children that have ended stay in `children_`, and since they are not yet reaped their process ids cannot be reused before the fixture cleans them up.

The error text tested in `AStoppedHolderIsNamedWithWhatToDo` tells the user to end the holder with `kill` and its process id, then try again. Nothing follows that advice to its end today. I add it at the end of that test, where the holder is running again: a plain `SIGTERM`, which is what `kill` sends by default, then a `take_bus` that must succeed. This also shows that a caller who timed out can still get the bus later, and it costs no further 2 second wait.

The sleep inside `hold` moves into a small function, `sleep_for`, because the holder needs the same thing twice. It keeps the `timespec` with zero seconds, so it is only good for lengths below one second, and its comment says so. The 20 microsecond holds sleep just as long as they do now, and the one extra atomic increment in `hold` should not disturb the turn-taking figures.

@@ -20,13 +20,26 @@
 namespace korva::sim::testing {
 namespace {
 
-// What the processes of a test share: how many holds each has had, and how many
-// held the bus at once.
+// What the processes of a test share: how many holds each has had, how many held
+// the bus at once, how many holds have been asked for, and when a holder that
+// lets go of the bus did so (the steady clock's count; 0 before).
 struct Shared {
   std::atomic<long> holds[3];
   std::atomic<int> holding;
   std::atomic<int> most_holding;
+  std::atomic<int> asked;
+  std::atomic<std::chrono::steady_clock::rep> let_go;
 };
+
+// How a holder lets go of the bus: it gives it back and lives on, or it ends in
+// the middle of its operation, by itself or killed.
+enum class Ending { Gives, Exits, Killed };
+
+// Sleeps for `length`, which is less than a second.
+void sleep_for(std::chrono::microseconds length) {
+  const timespec span{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
+  nanosleep(&span, nullptr);
+}
 
 class BoardBus : public OwnBoard {
  protected:
@@ -52,21 +65,23 @@
   // `others_at_take`, where given, gets others() as soon as the bus is taken, when
   // no other program can add to it.
   void hold(Board& b, int who, std::chrono::microseconds length, long* others_at_take = nullptr) {
+    shared_->asked.fetch_add(1);
     b.take_bus();
     if (others_at_take != nullptr) *others_at_take = others();
     const int now = shared_->holding.fetch_add(1) + 1;
     for (int most = shared_->most_holding.load(); now > most;) shared_->most_holding.compare_exchange_weak(most, now);
     // Held asleep, as a program waits for its port accesses: the processes of
     // the test do not crowd each other off the processor.
-    const timespec span{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
-    nanosleep(&span, nullptr);
+    sleep_for(length);
     shared_->holds[who].fetch_add(1);
     shared_->holding.fetch_sub(1);
     b.give_bus();
   }
 
-  // A program that takes the bus and keeps it.
-  pid_t holder_that_keeps_it() {
+  // A program that takes the bus, has it when this returns, and does `then` with
+  // its board; after that it lives on to the end of the test, unless `then` ends it.
+  template <typename Then>
+  pid_t holder_that(Then then) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -74,6 +89,7 @@
       Board b = Board::attach(kBase);
       b.take_bus();
       (void)!write(ready[1], "x", 1);
+      then(b);
       for (;;) pause();
     }
     children_.push_back(child);
@@ -84,6 +100,50 @@
     return child;
   }
 
+  // A program that takes the bus and keeps it.
+  pid_t holder_that_keeps_it() {
+    return holder_that([](Board&) {});
+  }
+
+  // A program that takes the bus and lets go of it as `ending` says, once
+  // `waiting` holds have been asked for and those who asked have had a while to
+  // join the queue.
+  pid_t holder_that_lets_go(Ending ending, int waiting) {
+    return holder_that([this, ending, waiting](Board& b) {
+      while (shared_->asked.load() < waiting) sleep_for(std::chrono::milliseconds(1));
+      sleep_for(std::chrono::milliseconds(100));
+      shared_->let_go.store(std::chrono::steady_clock::now().time_since_epoch().count());
+      switch (ending) {
+        case Ending::Gives:
+          b.give_bus();
+          break;
+        case Ending::Exits:
+          _exit(0);  // with the bus still taken
+          break;
+        case Ending::Killed:
+          kill(getpid(), SIGKILL);
+          break;
+      }
+    });
+  }
+
+  // Waits for the bus while another program holds it and then lets go of it as
+  // `ending` says: this program gets it then, not before, and can go on using it.
+  void expect_bus_once_let_go(Ending ending) {
+    holder_that_lets_go(ending, 1);
+    Board b = Board::attach(kBase);
+    shared_->asked.fetch_add(1);
+    ASSERT_NO_THROW(b.take_bus());
+    const auto taken = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::steady_clock::duration let_go(shared_->let_go.load());
+    EXPECT_NE(let_go.count(), 0) << "took the bus before its holder let go of it";
+    // Not a speed target: woken when the bus is free, not at the end of the wait.
+    EXPECT_LT(taken - let_go, std::chrono::seconds(1));
+    b.give_bus();
+    EXPECT_NO_THROW(b.take_bus()) << "the bus is sound after its holder let go of it";
+    b.give_bus();
+  }
+
   // A program that wants the bus back to back for as long as it lives.
   void holder_at_full_speed(int who, std::chrono::microseconds length) {
     const pid_t child = fork();
@@ -122,6 +182,12 @@
                                               "it for 2 seconds. Wait for it to finish or end it (kill " + pid +
                                               "), then try again");
   }
+  // Doing what the error says, ending the holder and trying again, gets the bus.
+  ASSERT_EQ(kill(holder, SIGTERM), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  children_.clear();
+  EXPECT_NO_THROW(b.take_bus()) << "the holder was ended as the error advises";
+  b.give_bus();
 }
 
 TEST_F(BoardBus, AKilledHolderGivesTheBusUpAtOnce) {
@@ -137,6 +203,26 @@
   b.give_bus();
   // Not a speed target: taking it at once, not after the hold limit, is the point.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
+// A program already waiting when the holder lets go of the bus, whichever way.
+TEST_F(BoardBus, AWaitingProgramGetsTheBusThatIsGiven) { expect_bus_once_let_go(Ending::Gives); }
+
+TEST_F(BoardBus, AWaitingProgramGetsTheBusOfAHolderThatExits) { expect_bus_once_let_go(Ending::Exits); }
+
+TEST_F(BoardBus, AWaitingProgramGetsTheBusOfAKilledHolder) { expect_bus_once_let_go(Ending::Killed); }
+
+// Three programs waiting when the holder is killed: each of them gets the bus,
+// and the one that finds its holder dead does not let another in beside it.
+TEST_F(BoardBus, AKilledHolderLeavesTheBusToAllWhoWait) {
+  holder_that_lets_go(Ending::Killed, 3);
+  holder_at_full_speed(1, std::chrono::microseconds(20));
+  holder_at_full_speed(2, std::chrono::microseconds(20));
+  Board b = Board::attach(kBase);
+  ASSERT_NO_THROW(hold(b, 0, std::chrono::microseconds(20)));
+  EXPECT_NE(shared_->let_go.load(), 0) << "took the bus before its holder was killed";
+  while (shared_->holds[1].load() == 0 || shared_->holds[2].load() == 0) sched_yield();
+  EXPECT_EQ(shared_->most_holding.load(), 1) << "two programs held the bus at once";
 }
 
 // korvasim reset in the middle of a program's operation: the program goes on to
